The helper that plays a second workstation in the PostgreSQL tests can append templates or fill in the values of a document for printing, but it cannot change or remove a template that already exists. No test can therefore use it to check what the program does when someone at another desk renames or deletes a template that is open here.

Add a `change URL` mode that takes `rename ID NAME` and `delete ID` lines on stdin. It should answer `renamed ID` or `deleted ID`, `missing ID` when the template is gone, and `unknown LINE` for anything else. The `post` and `refresh` modes must keep working as they do.

The child process has two modes, and neither touches an existing template. `Post` opens `Document` with its `Id` and `Name` columns and calls `Append` for each line it reads, so all it can do to that table is add rows. `Refresh` works through the data module to give a document for printing its values. A `TADOTable` keeps the rows of its view in memory, so the interesting case for two workstations is a row that changes or disappears after the first one has read it. The helper cannot produce that case today.

A test could run raw SQL on a second connection instead, but that would skip the cursor code that a real second workstation uses. `TADOTable` already has `LocateRow`, `Edit`, `Post` and `Delete`, so a third mode built on them behaves like the program itself. I keep it separate from `post`, because the loop there acts on every line without looking at its text. Giving some of those lines a meaning would change a protocol that tests probably depend on.

The new mode needs the same table with the same two columns as `Post`. I don't want that setup twice, so I move it into `OpenTemplates`, which sets the URL, adds the fields, opens the table and returns the `Name` field. The connection and the table stay local to each mode, so they still have the same lifetime and are destroyed in the same order. One detail shifts: `DataSource` is now assigned after the table object is constructed. That should be harmless, because `TfData` also has its connection and tables as members before its `Database` is set, and the connection is probably first needed in `Open`.

Before each valid command, `Change` calls `Requery` and then looks for the row by `Id`. The child should act on what the server holds at that moment, because the test process is the one meant to have the outdated view. It also means that a template posted by the test after the child started can be renamed without restarting the child. The extra read costs little in a helper that handles a few lines.

Take the input `rename 7 Invoice for May`, with a template 7 on the server. Under the present code, starting the child with `change URL` matches neither condition in `main`, so it prints the usage text and returns 2 without reading the line. With the new mode, the verb is `rename`, the id is 7 and the rest of the line is `Invoice for May`. The row is edited and posted, and the child answers `renamed 7`. Taking everything after the second space as the name matters, because names may contain spaces, as the ones built by `post` do.

If `delete 7` follows, the row is found and deleted and the answer is `deleted 7`. A second `delete 7` reads the table again, finds nothing and answers `missing 7`. I make that an ordinary answer instead of a failure, because a test may want to race two deletions and then carry on with the same child.

Malformed lines need an answer too, since a test that waits for a reply would otherwise hang. A `rename` without a name, a `delete` with trailing text, an id that is not a number and an unrecognised verb all give `unknown` followed by the line. This check comes before `Requery`, so such a line never reaches the server. If the store refuses a valid change, for example because other rows refer to the template, the exception reaches the existing handler in `main`, which prints the message and returns 1. I leave that alone, because the test can then read the store's own text from stderr.

The dispatch in `main` gains a condition that requires exactly three arguments, as `refresh` does. The usage text and the comment at the top of the file both list the modes, so both have to name the new one, and the comment its answers too. Nothing changes in the arguments or answers of the other two modes.

A test of the new mode should rename a template that the test process has already read, check that its view shows the new name after its own `Requery`, then delete the template and check that `LocateRow` no longer finds it. It should also pin down the `missing` answer for a repeated deletion and the `unknown` answer for a `rename` without a name. The existing tests of `post` cover the shared setup, since that mode now goes through `OpenTemplates` as well.

@@ -4,6 +4,10 @@
 //   quillbox_server_child refresh URL       runs RefreshFields on the first document for
 //                                           printing; after each value stored it answers
 //                                           "value N" and waits for a line
+//   quillbox_server_child change URL        each line "rename ID NAME" or "delete ID" is done to
+//                                           that template, after reading the table again; answers
+//                                           "renamed ID" or "deleted ID", "missing ID" when there
+//                                           is no such template, "unknown LINE" to other lines
 #include "AppFrame.h"
 #include "Data.h"
 #include "ServicesDouble.h"
@@ -20,20 +24,60 @@
     std::fflush(stdout);
 }
 
-int Post(const QString& url, const QString& prefix) {
-    TADOConnection con;
+// Opens the table of templates at this URL; the result is its Name field.
+TField& OpenTemplates(TADOConnection& con, TADOTable& table, const QString& url) {
     con.DataSource = url;
-    TADOTableAvtoInc table(con, QStringLiteral("Document"));
     table.AddField(QStringLiteral("Id"), TFieldKind::Data, TFieldType::AutoInc);
     TField& name =
         table.AddField(QStringLiteral("Name"), TFieldKind::Data, TFieldType::String, 100);
     table.Open();
+    return name;
+}
+
+int Post(const QString& url, const QString& prefix) {
+    TADOConnection con;
+    TADOTableAvtoInc table(con, QStringLiteral("Document"));
+    TField& name = OpenTemplates(con, table, url);
     std::string line;
     for (int n = 1; std::getline(std::cin, line); ++n) {
         table.Append();
         name.SetAsString(QStringLiteral("%1 %2").arg(prefix).arg(n));
         table.Post();
         Say(QStringLiteral("posted %1 %2").arg(n).arg(table.RecordCount()));
+    }
+    return 0;
+}
+
+int Change(const QString& url) {
+    TADOConnection con;
+    TADOTableAvtoInc table(con, QStringLiteral("Document"));
+    TField& name = OpenTemplates(con, table, url);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString command = QString::fromStdString(line);
+        const QString verb = command.section(QLatin1Char(' '), 0, 0);
+        bool isId = false;
+        const int id = command.section(QLatin1Char(' '), 1, 1).toInt(&isId);
+        const QString newName = command.section(QLatin1Char(' '), 2);
+        const bool renames = verb == u"rename" && !newName.isEmpty();
+        const bool deletes = verb == u"delete" && newName.isEmpty();
+        if (!isId || (!renames && !deletes)) {
+            Say(QStringLiteral("unknown %1").arg(command));
+            continue;
+        }
+        // The row as the server has it now, not as an earlier line left it.
+        table.Requery();
+        if (!table.LocateRow(QStringLiteral("Id"), {id})) {
+            Say(QStringLiteral("missing %1").arg(id));
+        } else if (renames) {
+            table.Edit();
+            name.SetAsString(newName);
+            table.Post();
+            Say(QStringLiteral("renamed %1").arg(id));
+        } else {
+            table.Delete();
+            Say(QStringLiteral("deleted %1").arg(id));
+        }
     }
     return 0;
 }
@@ -65,10 +109,13 @@
             return Post(args[2], args[3]);
         if (args.value(1) == u"refresh" && args.size() == 3)
             return Refresh(args[2]);
+        if (args.value(1) == u"change" && args.size() == 3)
+            return Change(args[2]);
     } catch (const Failure& e) {
         std::fprintf(stderr, "%s\n", e.Message().toUtf8().constData());
         return 1;
     }
-    std::fprintf(stderr, "usage: quillbox_server_child post URL PREFIX | refresh URL\n");
+    std::fprintf(stderr,
+                 "usage: quillbox_server_child post URL PREFIX | refresh URL | change URL\n");
     return 2;
 }
